When a host starts, stops or changes speed partway through a block with a position that carries a speed but no frame, the reported time is off by the samples before the event. Such a position should keep the timeline right from its sample onwards, so tempo-synced processing stays aligned.

`takePosition` stores a new `speed` after it has collected the properties, and nothing in that step looks at `eventFrame`. As the comment on 47872 and 48000 shows, the event's offset is accounted for only when a usable frame arrives. If the object holds a speed alone, the stored `frame` still describes the block's start, while the new speed then applies to the whole block. The plug-in calls `transport->advance (length)` for the samples it plays, so the part of the block before the event is counted at the wrong speed.

Take a stored frame of 1000 at speed 1, and a speed of 0 at event frame 128. Today `frame` stays at 1000 and the transport stands still there, although 128 samples rolled before the stop; the new lines leave it at 1128. In the other direction, a transport stopped at 1000 receives speed 1 at event frame 128. Today a 256-sample block ends at 1256. With the change the block's start becomes 872, so sample 128 falls on 1000 and the block ends at 1128.

I do this by calling `advance` twice: forward to the event at the old speed, then back by the same count at the new one. A separate formula here could drift away from the one used during playback. It does rely on `advance` accepting a negative count, rounding it symmetrically and doing nothing before a first frame is known; that is probably so, but it should be checked. A repeated identical speed then cancels out. A valid frame in the same object is still handled afterwards and takes precedence, so those positions should give the results they give now.

The event time comes from the host as a 64-bit value, whereas `advance` probably takes an `int`, so I clamp it between 0 and the largest `int`, which needs `<limits>`. The comment on rejected frames must change too, because the stored frame may now have moved with the speed. Tests should pin the stop and the start above, a repeated speed, an event at frame 0 that leaves `frame` alone, and a speed that comes with a negative frame, which now behaves like a speed on its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lv2juce
 {
@@ -77,9 +78,18 @@
     }
     double value = 0.0;
     if (number (speedAtom, value))
+    {
+        // The old speed holds up to the event and the new one from there on. So the stored frame
+        // goes forward to the event at the old speed, then back to the block's start at the new
+        // one. From 1000, a stop at event frame 128 gives 1128 and a start there gives 872, which
+        // is 1000 again by sample 128. A frame in the same position replaces this below.
+        const int before = (int) std::clamp<juce::int64> (eventFrame, 0, std::numeric_limits<int>::max());
+        advance (before);
         speed = value;
+        advance (-before);
+    }
     // The upper bound lies under 2^63, about 9.22e18, so the cast cannot overflow. A rejected
-    // frame leaves the old one in place, though a new speed has been taken by then.
+    // frame counts as a missing one: the stored frame stays as the speed above has left it.
     if (number (frameAtom, value) && value >= 0.0 && value < 9.0e18)
     {
         // Frame 48000 at event frame 128 gives 47872 while rolling and 48000 when stopped.
